When an image decoder throws, for example because memory runs out, the registry is left in a misleading state. After a throw while decoding, the decoder stays accepted and keeps its memory, although `decode_pixels` is meant to end with a release. After a throw while identifying, `decode_context` can report the size of an image that no decoder accepted.

The exception should still reach the caller unchanged. By then, the decoder that failed in `decode_pixels` should be released, and the context should be empty after a failed `identify_image`. Results for decoders that do not throw must stay as they are.

The registry keeps one `DecodeContext` and one `accepted` pointer for the whole process, so whatever a call leaves in them is what the next call finds. The ordinary paths tidy up: a refusal by all decoders in `identify_image` empties the context, and `decode_pixels` releases the decoder and clears the pointer. The paths on which a decoder throws do not, and allocation failure is a realistic source of such a throw, because decoding probably allocates working buffers in proportion to the image.

In `decode_pixels`, the call to `release_decoder()` is a plain statement after `decoder->decode(...)`. If decode throws, that statement is skipped. `accepted` still points at the decoder, whatever its accept step kept stays allocated, and `accepted_decoder_name` goes on naming it. Nothing frees that state until some later call happens to release it. A caller that catches the exception and calls `decode_pixels` again runs decode a second time on state that the first attempt abandoned halfway.

In `identify_image`, the context is emptied at the start of each loop pass and once more after the loop. If `accept` throws, neither of those runs. `accepted` is already null, because the function releases any earlier decoder first, but the context keeps whatever fields the throwing decoder had filled. `decode_context` then describes an image that nobody accepted, whereas an ordinary refusal by all decoders leaves a zero size.

Take an image of width 100 at output depth 24 and a call with pitch 300. `row_bytes` is 300, so decode runs. Suppose it throws `std::bad_alloc`. Today the exception leaves with `accepted` still set. With the new code the decoder's release step runs while the exception passes through, `accepted` is null when the caller catches it, and a second `decode_pixels` returns false at once. With pitch 299 decode is skipped, the result is false and the decoder is released, both today and afterwards.

For identification, suppose a decoder writes width 640 and height 480 and then throws inside `accept`. Today `decode_context` reports 640 by 480 afterwards, with no accepted decoder. With the new code it reports 0 by 0, as it does after an ordinary refusal, and the same exception still arrives at the caller.

I want the cleanup tied to leaving the scope, not to reaching a particular statement. A small class template, `AtScopeEnd`, runs an action in its destructor, and both functions can use it. The alternative is a `catch (...)` block that cleans up and rethrows. That would repeat the release in `decode_pixels`, once for the normal path and once for the failing one, and the next early return would need its own copy. I also rule out swallowing the exception and returning false, because callers could no longer tell an allocation failure from an unreadable image.

The body of the identification loop currently mixes three concerns: preparing the context, asking the decoder, and judging the size and depth it reports. I move the work for a single decoder into a helper, `offer_bytes`. Its contract is that the context is empty on entry, and that on exit either the decoder is the accepted one or the context is empty again. The guard enforces the second half by testing `list.accepted`, so refusal, a disallowed size and an exception all share one rule.

Inside the helper, `accepted` is set as soon as `accept` returns true, before the size and depth check. If the check fails, `release_decoder()` hands the context to the decoder and clears the pointer, and the guard then empties the context. The decoder still sees the filled context during its release step, as it does now. The condition itself is the same test turned around: the size must pass `image_size_allowed` and the depth must be 24 or 32.

The helper relies on an empty context, so `identify_image` has to empty it once before the loop. That also covers a list with no decoders, where the loop body never runs and the helper never gets to empty the context. The assignment after the loop then has nothing left to do. The order matters here: the earlier decoder must be released before the context is emptied, because its release step receives that context, and the new assignment comes after that release.

I do not call a decoder's release step when its own `accept` throws. The interface says that release frees what `accept` kept, and a half-finished `accept` has not promised that its members are in a state release can handle. Calling it there could turn a clean failure into a crash. Anything a decoder allocates before throwing in `accept` remains its own responsibility, and whether the individual decoders handle that well still has to be checked.

After `decode_pixels` fails, I deliberately leave the size in the context alone. A normal decode does not empty it either, and the image loading code takes a reference from `decode_context` before it decodes, so it probably reads the size through that reference afterwards. Emptying the context there would change what a successful load sees. The inconsistency worth fixing is the decoder that stays accepted, not the numbers.

One cost comes with a destructor: it is implicitly `noexcept`, so a decoder whose release step throws during `decode_pixels` would now terminate the program. Release steps only free memory, so they probably never throw, but that should be confirmed across the decoders. In return, the guard needs no `try` block, and the return value of decode can be passed straight back, since the release happens after that value has been computed.

Tests should use a fake decoder that throws from a chosen step and counts its releases. For a throw in decode, they should check that the exception arrives, that the release count is one, that `accepted_decoder_name` is empty and that a second `decode_pixels` returns false. For a throw in `accept` after the size is filled, they should check a zero size, a release count of zero and a later `identify_image` that works normally. An oversized image followed by a second decoder that accepts is also worth pinning down, because that path now goes through the helper.

@@ -3,17 +3,33 @@
  * the decoders share and a pointer to the decoder that accepted the last bytes. identify_image
  * gives each decoder a fresh context, then checks the reported size and depth itself before
  * keeping the decoder. decode_pixels and release_decoder hand the context to that decoder's
- * release and clear the pointer. init_decoders releases first and only then destroys the decoders,
- * because the pointer refers to an entry of the array.
+ * release and clear the pointer. When a decoder throws, the exception reaches the caller, with the
+ * context emptied after a failed accept and the decoder released after a failed decode.
+ * init_decoders releases first and only then destroys the decoders, because the pointer refers to
+ * an entry of the array.
  */
 #include "images/decoders/decoder_registry.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace images {
 
 namespace {
+
+// Runs an action when the enclosing scope ends, whether by return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The first count entries of decoders are filled, in registration order; accepted points at one of
 // them or is null.
@@ -27,6 +43,26 @@
 DecoderList& decoder_list() {
   static DecoderList list;
   return list;
+}
+
+// Offers the bytes to one decoder of the list; the context must be empty and no decoder accepted.
+// The decoder becomes the accepted one when it takes the bytes and reports a size and depth the
+// image layer can use. Otherwise the context is emptied again, also when accept throws, so fields
+// the decoder filled reach neither the next decoder nor decode_context.
+bool offer_bytes(DecoderList& list, ImageDecoder& decoder, std::span<const uint8_t> bytes) {
+  const AtScopeEnd empty_unless_accepted([&list] {
+    if (!list.accepted) list.context = DecodeContext{};
+  });
+  if (bytes.data()) list.context.bytes = bytes;
+  if (!decoder.accept(list.context)) return false;
+  list.accepted = &decoder;
+  const DecodeContext& c = list.context;
+  // Each decoder checks its header; this keeps a careless one from handing
+  // the image layer sizes it cannot allocate.
+  if (image_size_allowed(c.width, c.height) && (c.output_depth == 24 || c.output_depth == 32))
+    return true;
+  release_decoder();
+  return false;
 }
 
 }  // namespace
@@ -79,25 +115,11 @@
   // A decoder still holding an earlier image would otherwise leak its state.
   release_decoder();
   DecoderList& list = decoder_list();
-  for (int i = 0; i < list.count; ++i) {
-    ImageDecoder& decoder = *list.decoders[static_cast<size_t>(i)];
-    // Each decoder starts from an empty context, so fields a refusing decoder filled never reach
-    // the next one.
-    list.context = DecodeContext{};
-    if (bytes.data()) list.context.bytes = bytes;
-    if (!decoder.accept(list.context)) continue;
-    const DecodeContext& c = list.context;
-    // Each decoder checks its header; this keeps a careless one from handing
-    // the image layer sizes it cannot allocate.
-    if (!image_size_allowed(c.width, c.height) || (c.output_depth != 24 && c.output_depth != 32)) {
-      decoder.release(list.context);
-      continue;
-    }
-    list.accepted = &decoder;
-    return true;
-  }
-  // With no acceptance the context is emptied, so decode_context reports a zero size.
+  // Emptied for the first decoder; offer_bytes leaves it empty for each later one. With no
+  // acceptance, or no decoders at all, decode_context therefore reports a zero size.
   list.context = DecodeContext{};
+  for (int i = 0; i < list.count; ++i)
+    if (offer_bytes(list, *list.decoders[static_cast<size_t>(i)], bytes)) return true;
   return false;
 }
 
@@ -113,13 +135,12 @@
   ImageDecoder* decoder = list.accepted;
   if (!decoder) return false;
   const DecodeContext& c = list.context;
+  // The release step runs on every way out from here, a throwing decode included.
+  const AtScopeEnd release_at_end([] { release_decoder(); });
   // For example, width 100 at depth 24 needs 300 bytes; a smaller pitch skips decoding, but the
-  // release below still runs.
+  // release still runs.
   size_t row_bytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.output_depth / 8);
-  bool done = false;
-  if (pixels && pitch >= row_bytes) done = decoder->decode(list.context, pixels, pitch, flags);
-  release_decoder();
-  return done;
+  return pixels && pitch >= row_bytes && decoder->decode(list.context, pixels, pitch, flags);
 }
 
 }  // namespace images
